A test can hand RunTool extra "NAME=value" variables for the child process. If the test process has already inherited a variable of the same name, the child receives both settings, with the inherited one first. A lookup normally finds that one, so the value the test asked for is silently ignored. The outcome of a test then depends on the shell or build machine that starts it. A variable given by the caller should take the place of an inherited one of the same name, and the other inherited variables should still reach the child.

RunTool builds the child's environment in two passes. The first pushes every entry of `environ` into `envp`, and the second pushes the caller's strings, which it has copied into `variables`. Neither pass looks at names. If a name occurs in both sources, `envp` holds two entries for it, and the inherited entry comes before the caller's.

That order is the cause of the problem. An environment is only an array of strings, and nothing in it marks a later entry as an override. The usual `getenv` scans from the front and returns the first match, so the inherited value wins and the caller's is dead weight. The test gets no sign of this, because the child starts normally and simply runs under a setting that the test did not choose.

Suppose the test process has inherited `LANG=de_DE.UTF-8` and a test passes `LANG=C`. Under the present lines `envp` contains `LANG=de_DE.UTF-8` somewhere among the inherited entries and `LANG=C` near the end, just before the null terminator. A front-to-back lookup in the child answers `de_DE.UTF-8`. With the new lines the inherited entry is skipped, so `LANG=C` is the only `LANG` in the array and every lookup answers `C`. On a machine where `LANG` is not set at all, both versions give `C`, which is why the fault can stay unnoticed for a long time.

The smallest remedy would be to swap the two loops, so that the caller's entries come first. I don't want to rely on that, because the duplicate would still be in the array, and a program that reads the environment into a table of its own may well keep the last entry instead of the first. Calling `setenv` in the parent before the spawn would remove the duplicate, but it would change the test process itself and would have to be undone afterwards. Leaving the inherited entry out of the child's array has neither drawback, so I build the array that way in a small function, `ChildEnvironment`.

The comparison of names needs some care. `Overrides` takes the caller's text up to and including the first `=` and compares it with the same number of characters of the inherited entry. Including the `=` matters: with `TERM=dumb` the compared prefix is `TERM=`, so an inherited `TERMINFO=/usr/share/terminfo` differs at the fifth character and stays. Only the first `=` counts, so a value that contains further `=` characters causes no confusion. An empty value, as in `NAME=`, is still a setting and replaces the inherited one.

A caller's string without any `=` is not a setting, and RunTool is documented as taking "NAME=value". For such a string `Overrides` returns false, so it removes nothing and is passed along as it is today. If a caller gives the same name twice, both entries are still passed in the order given. I leave that alone, since the caller controls that list completely and the conflict does not depend on the machine.

The lifetime of the pointers is unchanged in substance, but it deserves a comment now that the array is built elsewhere. The returned vector points into `environ` and into the strings of `variables`, so `ChildEnvironment` takes that vector by reference, and `variables` remains a local of RunTool. A by-value parameter would leave dangling pointers as soon as the function returned. The existing calls that I know of, such as `RunTool({})` and `RunTool(all)`, pass no variables. For them nothing is overridden, and the child gets the inherited entries in the same order as before.

A test should set a variable in its own process, pass a different value for the same name to RunTool, and check that the child acts on the passed value. That needs a variable whose effect shows in the tool's output or exit code, and which one suits still has to be checked. A second case worth pinning down is an inherited variable whose name merely begins with the overridden name, which must still reach the child.

@@ -4,7 +4,9 @@
  * replication with simple loops, so their output can be compared with that of the tiled runs. Both
  * hand the routine a pointer to the first real pixel inside a larger buffer, leaving the
  * replicated samples readable around it. SameImage then reports the first sample that differs.
- * Started modules are kept in a map for the life of the process.
+ * Started modules are kept in a map for the life of the process. The child process gets the test's
+ * own environment, in which a variable given by the caller takes the place of an inherited one of
+ * the same name.
  */
 #include "tools/tests/tool_test_support.h"
 
@@ -21,12 +23,43 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace brisan_tool_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `setting`, "NAME=value", sets the variable that `inherited` holds. The '=' is part of the
+// comparison, so TERM does not match TERMINFO. A text without '=' sets nothing.
+bool Overrides(std::string_view setting, std::string_view inherited) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  return setting.substr(0, equals + 1) == inherited.substr(0, equals + 1);
+}
+
+// The null-terminated environment for the child: the inherited variables that `variables` does not
+// set, then `variables`. With both entries of a name in the array, a lookup would usually find the
+// inherited one, which comes first. The pointers lead into environ and into the strings of
+// `variables`, so it is taken by reference and must stay unchanged until the spawn.
+std::vector<char*> ChildEnvironment(std::vector<std::string>& variables) {
+  std::vector<char*> envp;
+  for (char** v = environ; *v != nullptr; ++v) {
+    const std::string_view inherited = *v;
+    const bool replaced = std::any_of(variables.begin(), variables.end(), [inherited](const std::string& setting) {
+      return Overrides(setting, inherited);
+    });
+    if (!replaced) envp.push_back(*v);
+  }
+  for (std::string& v : variables) envp.push_back(v.data());
+  envp.push_back(nullptr);
+  return envp;
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
   // mkstemp writes the final name into the array, which must therefore be writable; the same name
@@ -50,10 +83,8 @@
   for (std::string& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
   std::vector<std::string> variables = environment;
-  std::vector<char*> envp;
-  for (char** v = environ; *v != nullptr; ++v) envp.push_back(*v);
-  for (std::string& v : variables) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  // Like argv, envp holds pointers into strings that live here, those of `variables`.
+  std::vector<char*> envp = ChildEnvironment(variables);
   pid_t pid = 0;
   ToolRun run;
   // If the spawn fails, exitCode keeps its initial -1 and both outputs are empty.
